The two benchmarks that build the product list, BM_ParseAndBuild and BM_BuildOnly, each spell out the same build call, with the same search text and platform flag, and the same two reporting lines. The three registrations at the end also repeat one chain of sizes, time unit and complexity setting. These results are only comparable while the copies agree, and a change to one copy is easily missed in the others. Please have each of these stated once. Benchmark names, sizes, units, the linear fit and the reported counters must stay as they are.

BM_ParseAndBuild and BM_BuildOnly are meant to be read side by side: the first times the parse plus the build, the second a copy of the file list plus the build. The difference between them says something only if the build step is the same in both. At present that rests on two separate calls to ProductListBuilder::build, each with "product 42" and true written in place, followed by the same DoNotOptimize on the size of mainList. If somebody changes the search text in one loop only, both benchmarks still compile and run, but they no longer measure the same step.

The code after the loops has the same weakness. Both functions pass state.range (0) to SetComplexityN and then multiply it by state.iterations() for SetItemsProcessed. The registrations repeat a longer chain three times: Arg (10000), Arg (100000), Unit (benchmark::kMillisecond) and Complexity (benchmark::oN). Adding a third size, for example, means touching three lines, and a forgotten line would leave one benchmark fitted over fewer points than the others.

I put the build step into buildProductList, which takes the file list and the installed apps. The file list has to be a non-const reference, because ProductListBuilder::build updates the grid entries in place. BM_ParseAndBuild can pass parsed.files directly, since it parses afresh in each pass. BM_BuildOnly must keep making its own copy inside the loop, because its parsed result is const and every pass has to start from the same list. That copy is the real difference between the two loops, so it stays visible in the benchmark and does not move into the helper.

I considered merging the two benchmarks into one function with a switch for parsing, but that would put a branch in the timed loop and blur what each one measures. Returning the list from the helper is possible too, but then both loops would still need their own DoNotOptimize line. With that call inside the helper, the list is also destroyed inside it, so its destruction is still timed in each pass, before parsed or files goes out of scope, as now. The added cost is at most one function call per pass, which the compiler probably inlines and which is negligible beside a build over 10000 entries.

The reporting goes into reportEntries, called after the loop as the present lines are, so that state.iterations() gives the final count. With the size 10000 and, say, 50 iterations, the present lines pass 10000 to SetComplexityN and 500000 to SetItemsProcessed, and the helper passes the same two values. I use it only in the two build benchmarks. BM_NestingGuard probably reports its throughput in another unit, so calling the helper there could add a counter that its output does not have today.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callback and returns it, so it fits into the same BENCHMARK expression. A macro around the chain would also work, but it hides more than it saves. I write the callback as a lambda with an auto* parameter, because the library has kept the type of that pointer in an internal namespace, and naming it here would tie this file to that detail. The lambda captures nothing, so it converts to the plain function pointer that Apply expects.

The outcome of the registration is unchanged. BENCHMARK (BM_BuildOnly) with the chain written out registers the runs BM_BuildOnly/10000 and BM_BuildOnly/100000, in milliseconds, fitted against oN. With the callback it receives the same calls in the same order and registers the same two runs. The comment about needing more than one size now belongs to the shared settings, so it stays directly above them.

No unit test fits a change like this one, since the file produces only measurements. What should be checked is that listing the benchmarks gives the same six names as before, that each of the three still prints its fit and deviation, and that the two build benchmarks still show items per second. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -49,6 +49,25 @@
         return apps;
     }
 
+    // The build step of the two benchmarks below, so that both time the same one. build updates the
+    // entries of files in place, so a caller that needs its list unchanged passes a copy. The
+    // finished list is destroyed in here, which is timed too.
+    void buildProductList (juce::Array<FileListStruct>& files, const juce::Array<AppInfo>& installedApps)
+    {
+        auto list = ProductListBuilder::build (files, installedApps, "product 42", true);
+        benchmark::DoNotOptimize (list.mainList.size());
+    }
+
+    // Reports the entry count for the fit, and the entries handled in all passes for the throughput.
+    // Called after the timing loop, when the number of iterations is final.
+    void reportEntries (benchmark::State& state)
+    {
+        const auto entries = state.range (0);
+
+        state.SetComplexityN (entries);
+        state.SetItemsProcessed ((int64_t) state.iterations() * entries);
+    }
+
     void BM_NestingGuard (benchmark::State& state)
     {
         const auto catalogue = makeCatalogue ((int) state.range (0));
@@ -68,12 +87,10 @@
         for (auto _ : state)
         {
             auto parsed = CatalogueParser::parse (catalogue);
-            auto list = ProductListBuilder::build (parsed.files, apps, "product 42", true);
-            benchmark::DoNotOptimize (list.mainList.size());
+            buildProductList (parsed.files, apps);
         }
 
-        state.SetComplexityN (state.range (0));
-        state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
+        reportEntries (state);
     }
 
     void BM_BuildOnly (benchmark::State& state)
@@ -86,19 +103,23 @@
             // parsed is const and each pass gives build a copy of its file list, so every pass
             // starts from the same list; making the copy is timed too.
             auto files = parsed.files;
-            auto list = ProductListBuilder::build (files, apps, "product 42", true);
-            benchmark::DoNotOptimize (list.mainList.size());
+            buildProductList (files, apps);
         }
 
-        state.SetComplexityN (state.range (0));
-        state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
+        reportEntries (state);
     }
 }
 
 // The fit needs more than one size. With oN the library fits time = c * N and reports the
 // deviation, which rises when the cost grows faster than N.
-BENCHMARK (BM_NestingGuard)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
-BENCHMARK (BM_ParseAndBuild)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
-BENCHMARK (BM_BuildOnly)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+// The parameter is auto because the library keeps the type's name in an internal namespace.
+const auto withCatalogueSizes = [] (auto* registered)
+{
+    registered->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+};
+
+BENCHMARK (BM_NestingGuard)->Apply (withCatalogueSizes);
+BENCHMARK (BM_ParseAndBuild)->Apply (withCatalogueSizes);
+BENCHMARK (BM_BuildOnly)->Apply (withCatalogueSizes);
 
 BENCHMARK_MAIN();
